When a lock is busy, the process number and mode letter that TFileLock reports can belong to the wrong run. A failed change from exclusive to shared can name this very process. A run that has let go can still be named while another run keeps the lock file open. A Busy result from a sharing violation keeps the holder of an earlier call. The message then sends the user to the wrong process. In these cases the holder should be reported as unknown (0 and ' ') unless the run that holds the lock has recorded itself.

The lock file carries a short record, the process number and the mode letter of a run that took the lock, and ReadHolder parses it whenever LockByte fails. The record is only useful if it describes a run that still holds the lock. At present neither Share nor Release takes it back before calling UnlockByte, so the text outlives the hold it describes.

Share shows this most clearly. It unlocks the byte, tries LockByte for a shared lock, and calls ReadHolder if that fails. The change is not atomic, so another run can take the lock in between and not yet have written its own record. ReadHolder then finds what this process wrote earlier and presents it as the other run.

Take process 4100, which holds the lock exclusively with the record "4100 W". It calls Share, and process 5200 grabs the byte before the shared attempt. If 5200 has not recorded itself yet, the present code sets OtherProcess to 4100 and OtherMode to 'W', so the run blames itself. If the record is emptied before UnlockByte, ReadFile returns 0 bytes and the result is 0 and ' ', which OutputLock.h already documents as the answer when the holder has not recorded itself yet.

Release has a slower version of the same problem. DeleteFileW fails while another run has the file open, as its comment says, so the file and its text can stay behind. Suppose 4100 and 5200 share the lock and 5200 recorded itself last. When 5200 ends, 4100 still holds the file open, and a third run that wants the lock exclusively is told that 5200 is in the way, although 5200 has gone. With the record withdrawn, that third run gets 0 and ' ' instead.

Emptying the file unconditionally in Release would be wrong, because a shared lock can have several holders and the text may belong to another one. In the same example, if 4100 leaves first, the record says 5200, and that is still true. So the record is emptied only when its process number equals GetCurrentProcessId(). An empty or unparsable record gives process 0, which does not match, and the file is then left as it is.

The third case is in Take. When CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns Busy at once, with no handle through which to read a record. OtherProcess and OtherMode therefore keep whatever an earlier call on the same object put there, possibly for a different lock file. Outputs.cpp calls Take twice on one lock, first exclusive and then shared, so reuse of an object is normal. I set both members to 0 and ' ' in that branch only, which leaves the other outcomes of Take alone.

I considered having ReadHolder simply ignore a record with this process's own number. That would cure the self-blame in Share, but a third run would still read the number of a run that has let go, so the text itself has to be withdrawn. Keeping one record per sharer would be more informative, but it would change what the file contains, and a run of another version may read it. Emptying the file introduces no new format, since ReadHolder already treats a read of 0 bytes as no holder.

The order matters: the record has to go before UnlockByte, while this run still holds the lock. Done afterwards, it could wipe the text of a run that had just taken the lock. The price is a brief moment in which a run that finds the lock busy sees no record while this one is letting go or changing mode. An unknown holder is an honest answer there. Share has to record its new mode once the shared lock is held, and I will check that it does. Two sharers can also overlap, one comparing the number while the other writes, and the worst result I expect from that is again an unknown holder.

Both the check before emptying and ReadHolder need the same parsing, so I move it into a helper in the anonymous namespace that returns the process number and mode. ReadHolder becomes a copy of those two values into the members. The parsing rules stay as they are: a number that is missing or not positive gives 0 and ' ', and a number without a mode letter still gives the number with ' '. No declaration in OutputLock.h has to change.

A test should use separate processes, because two locks inside one process record the same number and cannot be told apart. It should pin down that when the run that recorded last leaves a shared lock, an exclusive attempt returns Busy with 0 and ' ', and that when the other sharer leaves first, the remaining run's number is still reported. The race in Share is harder to stage, but a process that locks the byte directly and writes no record should be able to play the run that gets in between.

@@ -30,6 +30,35 @@
   UnlockFileEx(h, 0, 1, 0, &where);
 }
 
+// What a lock file says of its holder; 0 and ' ' where it says nothing.
+struct THolderRecord {
+  long Process = 0;
+  char Mode = ' ';
+};
+
+THolderRecord ReadRecord(HANDLE h) {
+  THolderRecord record;
+  char text[64] = {};
+  DWORD n = 0;
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(h, text, sizeof text - 1, &n, nullptr) || n == 0) {
+    return record;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || pid <= 0) return record;
+  record.Process = pid;
+  if (*end == ' ' && end[1] != '\0' && end[1] != '\r') record.Mode = end[1];
+  return record;
+}
+
+// Empties the record before this run lets go, so that nobody takes it for
+// the next holder's. A run that shares the lock may have written its own
+// record over this one's; that one stays.
+void EraseOwnRecord(HANDLE h) {
+  if (ReadRecord(h).Process != static_cast<long>(GetCurrentProcessId())) return;
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(h);
+}
+
 }  // namespace
 
 TFileLock::~TFileLock() { Release(); }
@@ -50,7 +79,12 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Held open by a run that is removing it: busy as far as this run goes.
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return TTaken::Busy;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      // Its record cannot be read; an earlier call's holder is not this one.
+      OtherProcess = 0;
+      OtherMode = ' ';
+      return TTaken::Busy;
+    }
     Why = SystemErrorText(GetLastError(), "Windows error");
     return TTaken::Unavailable;
   }
@@ -74,6 +108,9 @@
   ForgetTemporaryFile(Slot);
   Slot = -1;
   const HANDLE h = HandleOf(Native);
+  // A run that takes the lock in between may not have recorded itself when
+  // ReadHolder looks: this run's own record must not stand in for it.
+  EraseOwnRecord(h);
   UnlockByte(h);
   if (!LockByte(h, false)) {
     ReadHolder();
@@ -90,6 +127,8 @@
   Slot = -1;
   if (!Held()) return;
   const HANDLE h = HandleOf(Native);
+  // The file stays when another run has it open; this run's record must not.
+  EraseOwnRecord(h);
   UnlockByte(h);
   CloseHandle(h);
   Native = -1;
@@ -107,17 +146,7 @@
 }
 
 void TFileLock::ReadHolder() {
-  OtherProcess = 0;
-  OtherMode = ' ';
-  char text[64] = {};
-  DWORD n = 0;
-  const HANDLE h = HandleOf(Native);
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(h, text, sizeof text - 1, &n, nullptr) || n == 0) {
-    return;
-  }
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) return;
-  OtherProcess = pid;
-  if (*end == ' ' && end[1] != '\0' && end[1] != '\r') OtherMode = end[1];
+  const THolderRecord record = ReadRecord(HandleOf(Native));
+  OtherProcess = record.Process;
+  OtherMode = record.Mode;
 }
